The SmartKnobs tests say little about who holds a parameter. The table of rows leaves out the select, on and param rows of the second effect slot. No test asks which of two knobs holds a shared parameter, lets the second knob go off while the first stays on, takes a plugin row over by hand, moves a parameter the way automix does, or drives any deck but A. Please cover these cases, so that a mistake in handing a parameter over, or a mix-up of slots or decks, makes a test fail.

A SmartKnob does two things that can go wrong separately: it writes a value into the channel, and it claims the parameter while it is on. The present checks look mostly at the value. In the test of two knobs that share `eqLow`, the value of 0.9 shows that knob 1 wins, but nothing asks `SmartKnobs` which knob it reports as holder. An interface that draws its controls from `holderOf` could be told the wrong knob while these checks still pass.

The table in the first test has a smaller gap. It has a case for the select, on and param rows of slots 1 and 3, and none for slot 2. At place 0.3 the curve from 0.2 to 0.9 reads 0.41, so `fxSelect2` and `fxStep2` should read 0.41, while `fxOn2` should read 0 because 0.41 is not above one half. At the end the two levels should read 0.9 and the switch 1. As things stand, the table would not notice if the second slot's row were wired to the wrong parameter.

I add the three cases and also tie the table's length to `SmartKnobRows::channelCount`. The thirteen present cases become sixteen, which is the number of rows before the plugin slot begins. A `static_assert` fits well here, since the size of a local array is known at compile time even though its contents are not constant. If somebody adds a channel row and forgets the table, the test stops compiling, which is hard to overlook. The comment on the on rows has to say three instead of two.

For the holder itself I want a short helper, because `SmartKnobs::holderOf` takes a row as an `int` and the tests name rows by `SmartKnobRow`. The same holds for `drivenValue`, whose casts already make the two checks of the plugin row and the disabled filter row awkward to read. Both helpers look at deck A, as `turnTo` does. With them, the present test of the disabled row can also say that the plugin row is held by knob 0 and the disabled filter row by none.

In the test where knob 1 wins, I ask for the holders at each stage. With both knobs on, `eqLow` belongs to knob 1 and `eqMid` to knob 0. Once knob 0 goes off, `eqMid` keeps its 0.2 although no knob holds it any more, so its holder is -1. That is the most interesting state in the test, because value and holding come apart there, and the present checks describe only the value. After knob 1 goes off as well, `eqLow` has no holder either.

The opposite order needs a test of its own. Knob 0 has a curve from 0 to 1 on `eqLow` and knob 1 a flat one at 0.9. With knob 0 turned to 0.3, the parameter must read 0.9, since the second knob has it. When knob 1 goes off, knob 0 must be the holder, and turning it to 0.4 must give 0.4. Only when knob 0 goes off too does `eqLow` return to 0.5. I turn knob 0 to a new place before checking the value, so the test does not depend on whether a block without any turn already applies the new holder's value.

A hand on a plugin row is a case apart from a hand on a channel parameter. `SmartKnobs` has a separate `handMoved` for a `SmartKnobRow`, because the channel has no value for such a row. The one thing to observe is what `drivenValue` and `holderOf` report. I use two plugin rows under one knob: after the hand moves `pluginParam1` and the knob turns from 0.25 to 0.75, that row must report nothing and have no holder, while `pluginParam2` must report 0.75. The second row shows that the hand has taken only what it touched.

The same test switches the knob off and on again. Off, `pluginParam2` must report nothing. On again, after a block, `pluginParam1` must be back with knob 0 at 0.75, where the knob still stands. This follows the rule that a hand's hold ends when a knob is switched on. The call to `handMoved` has to be made with the callback lock held, so the test takes `desk.callbackLock` around it in a narrow scope and releases it before anything else runs.

Automix moves the low bands through `moveBeside`, which differs from a hand in one decisive way: a knob that holds the parameter keeps it. If `moveBeside` were to behave like `handMoved`, the first transition would quietly take `eqLow` away from a SmartKnob. I therefore move the held `eqLow` to 0.7 and the free `eqMid` to 0.3, and then turn the knob from 0.2 to 0.9. `eqLow` must still be held and read 0.9, and `eqMid` must read 0.3.

After the knob goes off, `eqMid` must still be 0.3, because a value moved beside a knob is the one that stays. I do not check what `eqLow` returns to at that moment. The description of `moveBeside` leaves room for either the remembered value or the value the part asked for, and a test should not settle that by accident. Instead, the test moves `eqLow` once more with no knob on, where it must simply take 0.7.

The last gap is the decks. `valuesOf` reads the first channel only, and `turnTo` always turns knobs of deck 0. A mix-up in how a deck and a knob are turned into an index would stay unnoticed as long as deck A happens to come out right. I give `valuesOf` a deck with a default of 0, so the present comparison of factory presets is unaffected, and write one test that goes through all the decks.

In that test each knob stands at a place of its own: 0.05 plus a tenth for each step of deck and knob together. Deck A's knobs stand at 0.05 and 0.45, deck B's at 0.15 and 0.55, and so on up to 0.75. None of these is 0.5, the resting value of both equaliser bands, so a parameter that was never driven cannot pass by luck. The decks come on one after another. After each step, the decks already on must stand at their places, and the others must equal the state at rest in all the values that `valuesOf` collects.

Then deck B's two knobs go off. Its channel must equal the state at rest again, and the other three decks must keep their places. I considered turning every present test into one that runs over four decks, but that would repeat long cases such as the sweep through all factory presets without saying more about indices. A single test built for this purpose gives a clearer failure, and its messages name the deck.

The new expectations rest on what `SmartKnobs` promises in its interface, not on how it keeps its state. Comparisons with driven values keep the tolerance of 1e-6, since preset levels are stored as `float`. Exact comparison is kept for values that are set directly or put back. The comment at the top of the file speaks of deck A alone, so it has to widen to the other decks and to the new cases.

@@ -1,7 +1,9 @@
 /*
- * Tests how deck A's SmartKnobs drive the channel parameters: which row reaches which parameter
- * and how places outside 0 to 1 read, disabled and plugin rows, two knobs that share a parameter,
- * a hand that takes a parameter over, putting back all that any factory preset moved, loading into
+ * Tests how SmartKnobs drive the channel parameters, on deck A unless a test says otherwise: which
+ * row reaches which parameter and how places outside 0 to 1 read, disabled and plugin rows, which
+ * of two knobs holds a parameter that they share, a hand that takes a parameter or a plugin row
+ * over, a part that moves a parameter by itself, knobs of all four decks side by side, putting back
+ * all that any factory preset moved, loading into
  * a knob that is on, decks without a track, knobs out of range, and clicks. Each test builds a
  * KnobDesk, loads presets built by presetOf, and runs blocks, through turnTo or play, so that the
  * knobs apply their values.
@@ -46,17 +48,37 @@
     return preset;
 }
 
-// Every channel parameter of deck A, then each effect's step in every slot, so that a comparison
+// Every channel parameter of a deck, then each effect's step in every slot, so that a comparison
 // covers all the channel state a knob could touch.
-std::vector<double> valuesOf (KnobDesk& desk)
-{
+std::vector<double> valuesOf (KnobDesk& desk, int deck = 0)
+{
+    const auto& effects = desk.channels[static_cast<size_t> (deck)].effects;
     std::vector<double> values;
     for (int id = 0; id < static_cast<int> (Id::count); ++id)
-        values.push_back (desk.get (static_cast<Id> (id)));
+        values.push_back (desk.get (static_cast<Id> (id), deck));
     for (int slot = 0; slot < EffectRack::slotCount; ++slot)
         for (int effect = 0; effect < FxType::count; ++effect)
-            values.push_back (desk.channels[0].effects.slot (slot).step (effect));
+            values.push_back (effects.slot (slot).step (effect));
     return values;
+}
+
+// The knob of deck A that holds a row's parameter, -1 for none.
+int holderOf (KnobDesk& desk, SmartKnobRow row)
+{
+    return desk.knobs.holderOf (0, static_cast<int> (row));
+}
+
+// What a held row of deck A was given last; nothing for a row that no knob holds.
+std::optional<double> drivenValue (KnobDesk& desk, SmartKnobRow row)
+{
+    return desk.knobs.drivenValue (0, static_cast<int> (row));
+}
+
+// Moves a parameter of deck A as automix does, under the lock that an audio block holds.
+void moveBeside (KnobDesk& desk, Id id, double value)
+{
+    const juce::ScopedLock lock (desk.callbackLock);
+    desk.knobs.moveBeside (0, id, value);
 }
 
 // Sets the value, then runs one block of every deck so that the knob applies it.
@@ -78,7 +100,7 @@
     using Row = SmartKnobRow;
     // A curve from 0.2 to 0.9 at 0.3: 0.2 + 0.3 × 0.7 = 0.41.
     constexpr auto level = 0.2 + 0.3 * 0.7;
-    // The two on rows read as switches: the curve's 0.41 at 0.3 gives off and its 0.9 at the end
+    // The three on rows read as switches: the curve's 0.41 at 0.3 gives off and its 0.9 at the end
     // gives on.
     const Case cases[] {
         { Row::eqLow, Id::eqLow, 0.2, level, 0.9 },
@@ -86,15 +108,20 @@
         { Row::eqHigh, Id::eqHigh, 0.2, level, 0.9 },
         { Row::filter, Id::filter, 0.2, level, 0.9 },
         { Row::fx1Select, Id::fxSelect1, 0.2, level, 0.9 },
+        { Row::fx2Select, Id::fxSelect2, 0.2, level, 0.9 },
         { Row::fx3Select, Id::fxSelect3, 0.2, level, 0.9 },
         { Row::dryWet, Id::fxDryWet, 0.2, level, 0.9 },
         { Row::fx1On, Id::fxOn1, 0.0, 0.0, 1.0 },
+        { Row::fx2On, Id::fxOn2, 0.0, 0.0, 1.0 },
         { Row::fx3On, Id::fxOn3, 0.0, 0.0, 1.0 },
         { Row::fxFrequency, Id::fxFrequency, 0.2, level, 0.9 },
         { Row::fx1Param, Id::fxStep1, 0.2, level, 0.9 },
+        { Row::fx2Param, Id::fxStep2, 0.2, level, 0.9 },
         { Row::fx3Param, Id::fxStep3, 0.2, level, 0.9 },
         { Row::volume, Id::volumeFactor, 0.2, level, 0.9 },
     };
+    static_assert (std::size (cases) == static_cast<size_t> (SmartKnobRows::channelCount),
+                   "each row of the channel has its case");
     for (const auto& each : cases)
     {
         KnobDesk desk;
@@ -130,9 +157,38 @@
     turnTo (desk, 0, 0.75);
     EXPECT_EQ (desk.get (Id::filter), 0.5);
     EXPECT_FALSE (desk.knobs.holds (0, Id::filter));
-    EXPECT_NEAR (desk.knobs.drivenValue (0, static_cast<int> (SmartKnobRow::pluginParam2)).value(), 0.75,
-                 1e-6);
-    EXPECT_FALSE (desk.knobs.drivenValue (0, static_cast<int> (SmartKnobRow::filter)));
+    EXPECT_NEAR (drivenValue (desk, SmartKnobRow::pluginParam2).value(), 0.75, 1e-6);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::pluginParam2), 0);
+    EXPECT_FALSE (drivenValue (desk, SmartKnobRow::filter));
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::filter), -1);
+}
+
+// The hand takes pluginParam1 alone; pluginParam2 keeps following the knob. Coming on again gives
+// the row back to the knob, at its place of 0.75.
+TEST (SmartKnobs, AHandTakesAPluginRowOverUntilTheKnobComesOnAgain)
+{
+    using Row = SmartKnobRow;
+    KnobDesk desk;
+    desk.knobs.loadSmartKnobPreset (
+        0, 0, presetOf ({ { Row::pluginParam1, 0.0f, 1.0f }, { Row::pluginParam2, 0.0f, 1.0f } }));
+    desk.knobs.setSmartKnobOn (0, 0, true);
+    turnTo (desk, 0, 0.25);
+    EXPECT_NEAR (drivenValue (desk, Row::pluginParam1).value(), 0.25, 1e-6);
+    {
+        const juce::ScopedLock lock (desk.callbackLock);
+        desk.knobs.handMoved (0, Row::pluginParam1);
+    }
+    turnTo (desk, 0, 0.75);
+    EXPECT_FALSE (drivenValue (desk, Row::pluginParam1));
+    EXPECT_EQ (holderOf (desk, Row::pluginParam1), -1);
+    EXPECT_NEAR (drivenValue (desk, Row::pluginParam2).value(), 0.75, 1e-6);
+
+    desk.knobs.setSmartKnobOn (0, 0, false);
+    EXPECT_FALSE (drivenValue (desk, Row::pluginParam2));
+    desk.knobs.setSmartKnobOn (0, 0, true);
+    desk.runBlock();
+    EXPECT_EQ (holderOf (desk, Row::pluginParam1), 0);
+    EXPECT_NEAR (drivenValue (desk, Row::pluginParam1).value(), 0.75, 1e-6);
 }
 
 // Knob 1, on later, wins eqLow with 0.9. When knob 0 goes off its eqMid stays at 0.2 while knob 1
@@ -149,12 +205,36 @@
     desk.knobs.setSmartKnobOn (0, 1, true);
     desk.runBlock();
     EXPECT_NEAR (desk.get (Id::eqLow), 0.9, 1e-6);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqLow), 1);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqMid), 0);
     desk.knobs.setSmartKnobOn (0, 0, false);
     desk.runBlock();
     EXPECT_NEAR (desk.get (Id::eqMid), 0.2, 1e-6);
     EXPECT_NEAR (desk.get (Id::eqLow), 0.9, 1e-6);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqLow), 1);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqMid), -1); // its value stays, but nobody holds it
     desk.knobs.setSmartKnobOn (0, 1, false);
     EXPECT_EQ (desk.get (Id::eqMid), 0.5);
+    EXPECT_EQ (desk.get (Id::eqLow), 0.5);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqLow), -1);
+}
+
+// The other order: knob 0 turns in vain while knob 1 has eqLow, and moves it again once knob 1 is
+// off.
+TEST (SmartKnobs, TheFirstKnobHoldsASharedControlAgainWhenTheSecondGoesOff)
+{
+    KnobDesk desk;
+    desk.knobs.loadSmartKnobPreset (0, 0, presetOf ({ { SmartKnobRow::eqLow, 0.0f, 1.0f } }));
+    desk.knobs.loadSmartKnobPreset (0, 1, presetOf ({ { SmartKnobRow::eqLow, 0.9f, 0.9f } }));
+    desk.knobs.setSmartKnobOn (0, 0, true);
+    desk.knobs.setSmartKnobOn (0, 1, true);
+    turnTo (desk, 0, 0.3);
+    EXPECT_NEAR (desk.get (Id::eqLow), 0.9, 1e-6);
+    desk.knobs.setSmartKnobOn (0, 1, false);
+    EXPECT_EQ (holderOf (desk, SmartKnobRow::eqLow), 0);
+    turnTo (desk, 0, 0.4);
+    EXPECT_NEAR (desk.get (Id::eqLow), 0.4, 1e-6);
+    desk.knobs.setSmartKnobOn (0, 0, false);
     EXPECT_EQ (desk.get (Id::eqLow), 0.5);
 }
 
@@ -185,6 +265,63 @@
     desk.runBlock();
     EXPECT_TRUE (desk.knobs.holds (0, Id::filter));
     EXPECT_NEAR (desk.get (Id::filter), 0.9, 1e-6);
+}
+
+// Unlike a hand, a part that moves the held eqLow does not take it from the knob. The free eqMid
+// moves, and its value stays when the knob goes off.
+TEST (SmartKnobs, APartThatMovesAControlLeavesAHeldOneToItsKnob)
+{
+    KnobDesk desk;
+    desk.knobs.loadSmartKnobPreset (0, 0, presetOf ({ { SmartKnobRow::eqLow, 0.0f, 1.0f } }));
+    desk.knobs.setSmartKnobOn (0, 0, true);
+    turnTo (desk, 0, 0.2);
+    moveBeside (desk, Id::eqLow, 0.7);
+    moveBeside (desk, Id::eqMid, 0.3);
+    EXPECT_TRUE (desk.knobs.holds (0, Id::eqLow));
+    turnTo (desk, 0, 0.9);
+    EXPECT_NEAR (desk.get (Id::eqLow), 0.9, 1e-6);
+    EXPECT_EQ (desk.get (Id::eqMid), 0.3);
+
+    desk.knobs.setSmartKnobOn (0, 0, false);
+    EXPECT_EQ (desk.get (Id::eqMid), 0.3);
+    moveBeside (desk, Id::eqLow, 0.7); // no knob is on
+    EXPECT_EQ (desk.get (Id::eqLow), 0.7);
+}
+
+// Each knob of the four decks stands at a place of its own, none of them the resting 0.5. Decks
+// whose turn has not come stay at rest, and deck B's knobs going off change no other deck.
+TEST (SmartKnobs, EachDecksKnobsMoveTheirOwnChannel)
+{
+    KnobDesk desk;
+    const auto atRest = valuesOf (desk);
+    const auto placeOf = [] (int deck, int knob) { return 0.05 + 0.1 * (deck + deckCount * knob); };
+    const auto expectPlaces = [&] (int deck)
+    {
+        EXPECT_NEAR (desk.get (Id::eqLow, deck), placeOf (deck, 0), 1e-6) << "deck " << deck;
+        EXPECT_NEAR (desk.get (Id::eqHigh, deck), placeOf (deck, 1), 1e-6) << "deck " << deck;
+    };
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        desk.knobs.loadSmartKnobPreset (deck, 0, presetOf ({ { SmartKnobRow::eqLow, 0.0f, 1.0f } }));
+        desk.knobs.loadSmartKnobPreset (deck, 1, presetOf ({ { SmartKnobRow::eqHigh, 0.0f, 1.0f } }));
+        for (int knob = 0; knob < SmartKnobs::knobsPerDeck; ++knob)
+        {
+            desk.knobs.setSmartKnobOn (deck, knob, true);
+            desk.knobs.setSmartKnobValue (deck, knob, placeOf (deck, knob));
+        }
+        desk.runBlock();
+        for (int on = 0; on <= deck; ++on)
+            expectPlaces (on);
+        for (int later = deck + 1; later < deckCount; ++later)
+            EXPECT_EQ (valuesOf (desk, later), atRest) << "deck " << later;
+    }
+
+    desk.knobs.setSmartKnobOn (1, 0, false);
+    desk.knobs.setSmartKnobOn (1, 1, false);
+    desk.runBlock();
+    EXPECT_EQ (valuesOf (desk, 1), atRest);
+    for (const auto deck : { 0, 2, 3 })
+        expectPlaces (deck);
 }
 
 // Values set by hand, away from their defaults, must come back after each factory preset in knob 1
